When the managed retrieval service's configured address cannot work, the smoke run still polls it for the full 90 seconds and then suggests that rag.json lacks its ocr section, which sends the reader to the wrong place. An address with no host, with a query or fragment, or with a port that is zero, above 65535 or without a leading digit should fail the OCR check at once, with a message that states the address's fault. An address ending in several slashes should work like one ending in a single slash. An unmanaged service's address must still not matter.

waitRagOcrReady builds its request URL by plain string work. It copies serviceURL into base, removes one trailing slash if there is one, and appends "/health". It never asks whether the result can reach a service. The value comes from configuration, since start-up passes cfg->rag.service_url into runSmokeChecks, so a typing mistake or an empty setting arrives here unchanged.

For such a value the function does the worst thing it can do, which is to wait. It keeps trying, with a one-second sleep after each failed try, until the timeout has passed, and runSmokeChecks gives it 90 seconds. The final error then asks whether the bundled rag.json lacks its ocr section. That is a reasonable guess for a service that runs without OCR, but it is misleading when the address is at fault. The wait is meant for a service that is still starting, and no amount of starting gives an address a host.

The empty string is the simplest example. Today base is empty, the URL becomes "/health", and the run spends its 90 seconds on something that names no host. With the check in place, addressFault("") finds no host and returns "缺少主机". The function then fails before it computes a deadline, and the error is "rag 地址 "" 不可用: 缺少主机", provided display_url gives back an empty text for an empty address. I put the address through runtime::quote because an empty value would otherwise leave a gap in the sentence that is easy to overlook.

A query or fragment is less obvious. If the address ends in "/?v=1", appending "/health" gives "/?v=1/health", so the suffix lands in the query and the path stays "/". The current message hides this as well, because display_url never shows the query or the fragment. I could insert "/health" before the question mark instead, but then the smoke run might pass with an address that other users of the setting probably extend in the same simple way. Refusing it is the more honest result. The new message still leaves the query out, since it may carry credentials, and the reason "带有查询或片段" tells the reader what to look for.

Trailing slashes call for repair and not refusal. One slash is already tolerated, and the tests pass an address with one. With two, the current code removes only the last, so the request path becomes "//health", which a server may well treat as a different path. Replacing the if with a while removes them all and the path becomes "/health". The address check has to run before this loop, and on serviceURL itself, because stripping the slashes from "http://" would leave "http:", which looks like a host with an empty port.

I want the check to refuse only what cannot work, because a false refusal would fail a healthy build. For that reason an address without a scheme passes, and getBounded decides about it as it does now. An empty port after the colon also passes, since a URL may legally leave it out. A user name and password are skipped up to the last "@", so a colon in the password is not taken for the start of a port. The colons inside an IPv6 literal need the same care, so a colon counts as the port separator only when it comes after the closing bracket.

For the port I let std::from_chars parse into a std::uint16_t, which does the range check for me. 70000 gives an out-of-range error, "abc" and "-1" give an invalid-argument error, and only zero needs a comparison of its own. I look at the error code and not at where parsing stopped, so a port followed by a stray blank still passes and is polled as before. Whether getBounded accepts such text is its own matter, and I prefer not to guess.

The obvious alternative is to remember the last answer and vary the final message accordingly. That would improve the text but keep the 90-second wait, and it would change the wording for services that do answer. I leave that message exactly as it is. It still prints serviceURL as passed, so its comment now has to speak of several trailing slashes and say that a refused address does not get this far.

The check belongs inside waitRagOcrReady and not at the top of runSmokeChecks. When ragManaged() is false the address is not used, and an empty setting may then be perfectly normal, so such a run must still end with 0. For a managed service the order also stays: the supervisor's start is waited for first, then the bad address is logged as "smoke failed" and the result is 1.

A test should call waitRagOcrReady with a FakeClock and assert that sleeps() is empty for an empty address, for "http://", for an address with a query and for ports 0 and 70000, and that the error names the matching reason. A second group should show that an address ending in two slashes succeeds against a server that answers on "/health", and that a bracketed IPv6 literal without a port is not refused. For runSmokeChecks, an empty address with ragManaged returning false should still give 0.

@@ -4,9 +4,15 @@
  * without real waiting. Each try goes through getBounded with a per-try timeout and a cap on the
  * body. runSmokeChecks runs the checks in order: our own server first, then the supervisor's
  * start, then the OCR check only when the retrieval service is managed. It stops at the first
- * failure.
+ * failure. A service address that cannot lead to the service fails the OCR check at once, without
+ * a try or a sleep.
  */
 #include "cmd/quillary/smoke.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,33 @@
 // Caps the health body read; ocrReady rejects any answer marked truncated, even when the part that
 // was kept says ocr is true.
 constexpr std::size_t kHealthBodyLimit = 4096;
+
+// Says why "/health" added to the address cannot reach the service; empty when nothing speaks
+// against trying. An address without a scheme passes: getBounded decides about it.
+std::string_view addressFault(std::string_view address) {
+  constexpr auto npos = std::string_view::npos;
+  // "/health" would become part of the query or the fragment and leave the path as it is.
+  if (address.find_first_of("?#") != npos) return "带有查询或片段";
+  if (const auto scheme = address.find("://"); scheme != npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find('/'));
+  // A password may hold a colon, so the user part goes before the port is looked for.
+  if (const auto at = address.rfind('@'); at != npos) address.remove_prefix(at + 1);
+
+  // Colons inside the brackets of an IPv6 literal do not start a port.
+  const auto colon = address.rfind(':');
+  const auto bracket = address.rfind(']');
+  const bool hasPort = colon != npos && (bracket == npos || colon > bracket);
+  const std::string_view host = hasPort ? address.substr(0, colon) : address;
+  if (host.empty()) return "缺少主机";
+
+  // An empty port is legal and means the default one.
+  const std::string_view port = hasPort ? address.substr(colon + 1) : std::string_view{};
+  if (port.empty()) return {};
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (parsed.ec != std::errc{} || number == 0) return "端口不是 1 到 65535 的数";
+  return {};
+}
 
 // Ready only for a complete 200 answer whose JSON is an object with a boolean "ocr" set to true; a
 // string "true", an array or a missing key all give false.
@@ -51,8 +84,12 @@
 
 runtime::Result<void> waitRagOcrReady(const std::string& serviceURL, std::chrono::nanoseconds timeout,
                                       runtime::Clock& clock) {
+  // Waiting does not mend an address, so a faulty one fails before the first try.
+  if (const auto fault = addressFault(serviceURL); !fault.empty())
+    return runtime::fail(
+        fmt::format("rag 地址 {} 不可用: {}", runtime::quote(runtime::display_url(serviceURL)), fault));
   std::string base = serviceURL;
-  if (base.ends_with('/')) base.pop_back();
+  while (base.ends_with('/')) base.pop_back();
   const std::string url = base + "/health";
   const auto deadline = clock.now() + timeout;
   const runtime::Context ctx;
@@ -61,8 +98,9 @@
       return {};
     clock.sleep(ctx, std::chrono::seconds(1));
   }
-  // The message shows serviceURL as passed, not base, so an address with a trailing slash appears
-  // as ".../" followed by "/health".
+  // The message shows serviceURL as passed, not base, so trailing slashes of the address still
+  // appear in front of "/health". An address that addressFault refuses does not get this far, so
+  // the hint about rag.json is not given for it.
   return runtime::fail(fmt::format("rag {}/health {} 内 OCR 通道未就绪(随包 rag.json 缺 ocr 段?)", runtime::display_url(serviceURL),
                                    runtime::format_duration(timeout)));
 }
@@ -76,6 +114,8 @@
     return 1;
   }
   waitSupervisorStarted();
+  // The address matters only for a managed service; otherwise it may be empty or faulty and the
+  // run still passes.
   if (ragManaged()) {
     if (auto ocr = waitRagOcrReady(ragServiceURL, std::chrono::seconds(90), clock); !ocr) {
       log.error("smoke failed", {runtime::kv("err", ocr.error())});
